The session state tests look only at the eight parameter values. A session also carries compare slots A and B and the editor's size, and losing either on save or restore would go unnoticed. The round trip that promises all eight values never moves `outputMode` either.

The tests should show that both slots and the editor size survive save and restore, whichever slot is in use. A refused state should leave them untouched, and hostile saved values should never push a parameter out of range in either slot. All existing checks must stay as strict as they are.

The tests treat a session as the eight values that `snapshot` reads. The processor holds more than that. Its header says that two complete settings, A and B, are kept for comparing and saved with the session, and that the editor's scale is saved too. If a restore dropped the second setting, came back in the wrong slot or forgot the size, the present checks would still pass, because they compare only the parameters currently in use.

There is a smaller hole in the round trip itself. It claims to reproduce all eight values, but it sets only seven. `outputMode` is never moved, so source and target both hold their starting value whether or not it is saved. The comma-decimal test sets only four parameters and has the same blind spot. Setting `outputMode` to 1 in both places closes it, and checking for `OutputMode::Delta` makes the intent explicit in the first.

The slot that is not in use has no getter, so the tests have to observe it as a user does, by selecting it. I want one helper that records the slot, the scale and the values in use, then recalls the other slot, records its values and switches back. Reading the saved XML for the second setting would be the alternative. That would tie the tests to element and attribute names that are the processor's own business, so I prefer the public calls.

Looking at the other slot is not entirely passive. The first selection makes it a copy of the current setting, and each switch sends the values through the parameters again. A value can probably shift by a rounding step on the way through the normalised range. The session comparison therefore allows 0.001 in a parameter's own units. Where an exact check on the values in use exists today, I take its `before` snapshot after the look at the other slot, so that check stays exact and does not depend on the tolerance.

The two fixed settings should differ in everything a setting holds. A has focus 80, mode 0 and input gain -6.5, while B has focus 15, mode 2 and input gain 4.5, and the four switches are opposite. `outputMode` is 1 in both on purpose, because the header says the listening mode is not part of a setting. Different values there would describe something the processor does not promise.

As an example, take a session with A at focus 80 and B at focus 15, with B in use. Under the present checks, a restore that brings back focus 15 but forgets A passes. Under the new ones, the target must report slot B with focus 15, and recalling the other slot must give 80. If A were lost, the first selection would start it as a copy of B, so the test would read 15 and fail.

Both slots need a turn as the one in use. A restore that always ended in slot A would pass if only that case were tried. I also want a session restored over a processor that already has a comparison of its own, and a session saved again after a restore, since hosts do both. Making a copy with `copyToOtherCompareSlot` and then changing focus to 5 covers the other way a second setting comes about. A session that never compared should still start the other slot as a copy after it is restored into a fresh processor.

For the editor size I set 1.25 and compare the target with what the source reports. I do not assert 1.25 itself, because the setter may limit or round its input, and the limits are not something these tests should guess. Checking first that the source reports something above 0 keeps the comparison from being trivially true, since 0 means that the session has no size.

The format deserves a check with a comparison present. The existing format test saves a fresh processor, whose second slot is unused. With B in use, each of the eight parameters must still appear as a `PARAM` holding B's value. Restoring and saving again must not change the number of child elements, because anything a restore left behind in the parameter tree would pile up with every save.

The unusable blocks currently start from a processor with no comparison, so a rejected state that still reset the slots would go unseen. Starting each case from a compared session, with slot B in use and a size set, makes such a leak visible. The same applies to the null and negative-length calls at the end of that test. This relies on the processor deciding to refuse a state before it reads the slots, which the name of the test already implies but which I still have to confirm by running it.

For hostile values, the fuzz test reaches the second setting only if its donor has one, and random flips rarely land on a particular number. I add a deterministic pass that walks every attribute of a saved compared session and replaces each in turn with each of the hostile strings. It needs no knowledge of names, so it also covers attributes that a later version might add. Where the second setting's focus is replaced by "1e40", recalling that slot must still leave focus finite and within its range.

That pass and the fuzz test need the same list of hostile strings, so the list moves out of the fuzz test to where both can use it, with its contents and order unchanged. The lambda that picks from it then no longer captures it. The number of random draws stays the same, although flips and cuts land at other positions because the valid state is longer.

In the fuzz loop, the range check now covers both slots and switches back afterwards. The closing check keeps its exact comparison of the parameters and adds one of the whole session. I make no claim there about which editor scale a damaged number should produce. The header describes only the value 0 specially, so any stricter expectation would be an invention.

Nothing in the processor changes, and no existing assertion is weakened. If one of the new checks fails, it points at session data that is lost or let through, and the processor is the place to look. The cost is a few hundred more restores in the deterministic pass and two slot switches per fuzz iteration, which should be modest for tests that already restore thousands of states.

@@ -56,6 +56,90 @@
         ASSERT_TRUE (std::isfinite (parameter->getValue()));
     }
 }
+
+/** Saved values that are not numbers, not finite, out of range or oddly written. */
+const char* const nastyValues[] = { "nan", "inf", "-inf", "1e40", "-1e40", "", "x", "0x10", "1e-45", "3.4e38", "  7  ", "1,5" };
+
+using CompareSlot = QuellionAudioProcessor::CompareSlot;
+
+// Two settings, in the order of allIds, that differ in everything but outputMode: the listening
+// mode is not part of a setting, so both slots share it.
+const std::array<float, 8> settingA { 80.0f, 0.0f, 1.0f, -6.5f, 1.0f, 1.0f, 1.0f, 0.0f };
+const std::array<float, 8> settingB { 15.0f, 2.0f, 1.0f, 4.5f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+void setAll (QuellionAudioProcessor& p, const std::array<float, 8>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        setRaw (p, allIds[i], values[i]);
+}
+
+void recallOtherSlot (QuellionAudioProcessor& p)
+{
+    p.selectCompareSlot (p.getCompareSlot() == CompareSlot::A ? CompareSlot::B : CompareSlot::A);
+}
+
+/** Gives a fresh processor settingA in slot A, settingB in slot B, which stays in use, and an
+    editor size. */
+void makeComparedSession (QuellionAudioProcessor& p)
+{
+    setAll (p, settingA);
+    p.selectCompareSlot (CompareSlot::B);
+    setAll (p, settingB);
+    p.setSessionEditorScale (1.25f);
+}
+
+/** Everything a session saves, both compare slots included. */
+struct SessionContents
+{
+    CompareSlot slot = CompareSlot::A;
+    float editorScale = 0.0f;
+    std::array<float, 8> inUse {};
+    std::array<float, 8> other {};
+};
+
+/** Reads the slot not in use by recalling it, then switches back. */
+SessionContents readSession (QuellionAudioProcessor& p)
+{
+    SessionContents session;
+    session.slot = p.getCompareSlot();
+    session.editorScale = p.getSessionEditorScale();
+    session.inUse = snapshot (p);
+    recallOtherSlot (p);
+    session.other = snapshot (p);
+    recallOtherSlot (p);
+    return session;
+}
+
+// Recalling a slot sends its values through the parameters' 0..1 range, hence the tolerance.
+void expectSameValues (const std::array<float, 8>& actual, const std::array<float, 8>& expected, const std::string& label)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001f) << label << ": " << allIds[i];
+}
+
+void expectSameSession (const SessionContents& actual, const SessionContents& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.slot, expected.slot) << label;
+    EXPECT_NEAR (actual.editorScale, expected.editorScale, 0.001f) << label;
+    expectSameValues (actual.inUse, expected.inUse, label + ", slot in use");
+    expectSameValues (actual.other, expected.other, label + ", other slot");
+}
+
+void expectBothSlotsInRangeAndFinite (QuellionAudioProcessor& p)
+{
+    expectAllInRangeAndFinite (p);
+    recallOtherSlot (p);
+    expectAllInRangeAndFinite (p);
+    recallOtherSlot (p);
+}
+
+template <typename Visit>
+void forEachElement (juce::XmlElement& element, const Visit& visit)
+{
+    visit (element);
+    for (auto* child : element.getChildIterator())
+        forEachElement (*child, visit);
+}
 } // namespace
 
 TEST (StateRestore, RoundTripReproducesAllEightValuesExactly)
@@ -65,6 +149,7 @@
     setRaw (source, "mode", 2.0f);
     setRaw (source, "inputGain", -7.53f);
     setRaw (source, "autoGain", 0.0f);
+    setRaw (source, "outputMode", 1.0f);
     setRaw (source, "ecoMode", 1.0f);
     setRaw (source, "focusGuide", 0.0f);
     setRaw (source, "focusFollowing", 0.0f);
@@ -77,6 +162,7 @@
 
     EXPECT_EQ (snapshot (target), snapshot (source));
     EXPECT_EQ (target.getCurrentMode(), QuellionAudioProcessor::Mode::Strong);
+    EXPECT_EQ (target.getCurrentOutputMode(), QuellionAudioProcessor::OutputMode::Delta);
 }
 
 TEST (StateRestore, SavedFormatIsParameterTreeXml)
@@ -102,13 +188,45 @@
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "mode")->getDoubleAttribute ("value"), 1.0);
 }
 
+TEST (StateRestore, ComparedSessionSavesTheSlotInUseAsTheParameters)
+{
+    const auto readXml = [] (const juce::MemoryBlock& block) {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    };
+
+    QuellionAudioProcessor source;
+    makeComparedSession (source);
+    const auto block = saveState (source);
+    const auto xml = readXml (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
+
+    for (size_t i = 0; i < settingB.size(); ++i)
+    {
+        auto* param = xml->getChildByAttribute ("id", allIds[i]);
+        ASSERT_NE (param, nullptr) << allIds[i];
+        EXPECT_TRUE (param->hasTagName ("PARAM")) << allIds[i];
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), settingB[i], 0.001) << allIds[i];
+    }
+
+    // Nothing a restore leaves in the parameter tree may pile up with the next save.
+    QuellionAudioProcessor target;
+    restoreState (target, block);
+    const auto savedAgain = readXml (saveState (target));
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedAgain->getNumChildElements(), xml->getNumChildElements());
+}
+
 TEST (StateRestore, SaveThenRestoreIntoSameInstanceIsStable)
 {
     QuellionAudioProcessor processor;
+    makeComparedSession (processor);
     setRaw (processor, "focus", 12.34f);
+    const auto session = readSession (processor);
     const auto before = snapshot (processor);
     restoreState (processor, saveState (processor));
     EXPECT_EQ (snapshot (processor), before);
+    expectSameSession (readSession (processor), session, "same instance");
 }
 
 struct BadBlockCase
@@ -156,21 +274,27 @@
     for (auto& c : cases)
     {
         QuellionAudioProcessor processor;
+        makeComparedSession (processor);
         setRaw (processor, "focus", 40.0f);
         setRaw (processor, "mode", 0.0f);
+        const auto session = readSession (processor);
         const auto before = snapshot (processor);
 
         restoreState (processor, c.block);
         EXPECT_EQ (snapshot (processor), before) << c.name;
+        expectSameSession (readSession (processor), session, c.name);
     }
 
     QuellionAudioProcessor processor;
+    makeComparedSession (processor);
+    const auto session = readSession (processor);
     const auto before = snapshot (processor);
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (nullptr, 100);
     const char byte = 'x';
     processor.setStateInformation (&byte, -5);
     EXPECT_EQ (snapshot (processor), before);
+    expectSameSession (readSession (processor), session, "no data");
 }
 
 struct SavedValueCase
@@ -265,6 +389,7 @@
     setRaw (source, "mode", 2.0f);
     setRaw (source, "inputGain", -7.53f);
     setRaw (source, "autoGain", 0.0f);
+    setRaw (source, "outputMode", 1.0f);
     const auto savedInC = saveState (source);
 
     CommaDecimalLocale locale;
@@ -289,6 +414,85 @@
     EXPECT_FALSE (xml->getChildByAttribute ("id", "focus")->getStringAttribute ("value").containsChar (','));
 }
 
+TEST (StateRestore, BothCompareSlotsComeBackWhicheverIsInUse)
+{
+    for (const auto inUse : { CompareSlot::A, CompareSlot::B })
+    {
+        const bool usesA = inUse == CompareSlot::A;
+        const std::string label = usesA ? "A in use" : "B in use";
+
+        QuellionAudioProcessor source;
+        makeComparedSession (source);
+        if (source.getCompareSlot() != inUse)
+            recallOtherSlot (source);
+
+        QuellionAudioProcessor target;
+        restoreState (target, saveState (source));
+
+        EXPECT_EQ (target.getCompareSlot(), inUse) << label;
+        expectSameValues (snapshot (target), usesA ? settingA : settingB, label + ", slot in use");
+        recallOtherSlot (target);
+        expectSameValues (snapshot (target), usesA ? settingB : settingA, label + ", other slot");
+    }
+}
+
+TEST (StateRestore, ComparedSessionReplacesAnEarlierOneAndSurvivesASecondSave)
+{
+    QuellionAudioProcessor source;
+    makeComparedSession (source);
+    recallOtherSlot (source);
+    setRaw (source, "focus", 33.0f);
+    const auto session = readSession (source);
+
+    // The target compares two settings of its own, with the other slot in use.
+    QuellionAudioProcessor target;
+    makeComparedSession (target);
+    setRaw (target, "focus", 50.0f);
+    restoreState (target, saveState (source));
+    expectSameSession (readSession (target), session, "first restore");
+
+    QuellionAudioProcessor again;
+    restoreState (again, saveState (target));
+    expectSameSession (readSession (again), session, "second restore");
+}
+
+TEST (StateRestore, CopyInTheOtherSlotComesBack)
+{
+    QuellionAudioProcessor source;
+    setAll (source, settingA);
+    source.copyToOtherCompareSlot();
+    setRaw (source, "focus", 5.0f);
+
+    QuellionAudioProcessor target;
+    restoreState (target, saveState (source));
+    EXPECT_NEAR (raw (target, "focus"), 5.0f, 0.001f);
+    recallOtherSlot (target);
+    expectSameValues (snapshot (target), settingA, "copied slot");
+}
+
+TEST (StateRestore, SessionThatNeverComparedStartsTheOtherSlotAsACopy)
+{
+    QuellionAudioProcessor source;
+    setAll (source, settingB);
+
+    QuellionAudioProcessor target;
+    restoreState (target, saveState (source));
+    recallOtherSlot (target);
+    expectSameValues (snapshot (target), settingB, "first recall");
+}
+
+TEST (StateRestore, EditorSizeComesBackWithTheSession)
+{
+    QuellionAudioProcessor source;
+    source.setSessionEditorScale (1.25f);
+    ASSERT_GT (source.getSessionEditorScale(), 0.0f);
+
+    QuellionAudioProcessor target;
+    EXPECT_EQ (target.getSessionEditorScale(), 0.0f) << "a new session has no size yet";
+    restoreState (target, saveState (source));
+    EXPECT_NEAR (target.getSessionEditorScale(), source.getSessionEditorScale(), 0.001f);
+}
+
 TEST (StateRestore, PartialState)
 {
     QuellionAudioProcessor processor;
@@ -303,18 +507,56 @@
     expectAllInRangeAndFinite (processor);
 }
 
+// Every attribute of a saved session in turn, whatever it is called, given every nasty value.
+TEST (StateRestore, NastyValuesAnywhereInAComparedSessionKeepBothSlotsInRange)
+{
+    QuellionAudioProcessor donor;
+    makeComparedSession (donor);
+    const auto saved = saveState (donor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    QuellionAudioProcessor processor;
+
+    forEachElement (*xml, [&] (juce::XmlElement& element) {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const juce::String name = element.getAttributeName (i);
+            const juce::String original = element.getAttributeValue (i);
+
+            for (const auto* nasty : nastyValues)
+            {
+                const auto label = element.getTagName() + " " + name + " = \"" + nasty + "\"";
+                SCOPED_TRACE (label.toStdString());
+
+                element.setAttribute (name, juce::String (nasty));
+                juce::MemoryBlock block;
+                juce::AudioProcessor::copyXmlToBinary (*xml, block);
+                restoreState (processor, block);
+                expectBothSlotsInRangeAndFinite (processor);
+            }
+
+            element.setAttribute (name, original);
+        }
+    });
+
+    // The undamaged session still restores completely afterwards.
+    restoreState (processor, saved);
+    expectSameSession (readSession (processor), readSession (donor), "undamaged");
+}
+
 TEST (StateRestore, FuzzedStatesNeverBreakTheParameters)
 {
     quellion::test::TestRandom rng (20261212);
     const auto byte = [&rng] { return (char) rng.between (0, 255); };
 
     QuellionAudioProcessor donor;
+    makeComparedSession (donor);
     setRaw (donor, "focus", 55.5f);
     setRaw (donor, "inputGain", 4.0f);
     const auto valid = saveState (donor);
 
-    const char* const nastyValues[] = { "nan", "inf", "-inf", "1e40", "-1e40", "", "x", "0x10", "1e-45", "3.4e38", "  7  ", "1,5" };
-    const auto pickValue = [&rng, &nastyValues] { return nastyValues[rng.between<size_t> (0, std::size (nastyValues) - 1)]; };
+    const auto pickValue = [&rng] { return nastyValues[rng.between<size_t> (0, std::size (nastyValues) - 1)]; };
     const auto pickId = [&rng] { return allIds[rng.between<size_t> (0, std::size (allIds) - 1)]; };
 
     QuellionAudioProcessor processor;
@@ -356,7 +598,7 @@
         }
 
         restoreState (processor, block);
-        expectAllInRangeAndFinite (processor);
+        expectBothSlotsInRangeAndFinite (processor);
         if (testing::Test::HasFatalFailure())
             FAIL() << "iteration " << iteration;
     }
@@ -365,4 +607,5 @@
     QuellionAudioProcessor fresh;
     restoreState (fresh, saveState (processor));
     EXPECT_EQ (snapshot (fresh), snapshot (processor));
-}
+    expectSameSession (readSession (fresh), readSession (processor), "after fuzzing");
+}
